The batch promises that a run which fails as a whole writes nothing, but our tests check this only where no result file exists yet at the output path. A program that emptied or deleted yesterday's results before failing would still pass. Please cover the case where an earlier output is already there: unusable input, an unclosed quote late in a long file, Ctrl+C before and after rows have arrived, a full disk, and an output path that is a link. The earlier file must survive those runs untouched, while a run that finishes must replace it completely.

The promise I want to pin down is in the batch interface: `Datei_Auswerten` writes through a temporary file that is renamed at the end, and when `Laufbericht::fehler` is set, nothing is written. For a user, the important half of that promise concerns the file that is already there. Running the batch again over the same output name is the ordinary case, and losing the previous results to a failed run is the worst outcome.

The present checks on failed runs do not reach that case. After the unclosed quote, the test asserts `EXPECT_FALSE(Gibt_Es(aus))` and a folder that holds just `ein.csv`. After Ctrl+C it expects exactly `fifo` and `log`, and on the full disk it expects `Inhalt(klein).empty()`. Each of these starts with a free output name, so each proves that no new file appears and none proves that an old file survives.

A concrete wrong program shows the gap. Suppose it opened the output directly with truncation and deleted it on a fault. With the unclosed quote on line 3 and no `aus.csv` beforehand, it would return 2, leave no `aus.csv` and leave the folder as `{"ein.csv"}`, so the present assertions pass. With an earlier `aus.csv` in place, the same program destroys it, and the new check reports that the path is gone.

I need one small helper for this, because the question is the same everywhere. `FruehereAusgabe` writes a regular file at a path and remembers its bytes, device number and inode number. `Unberuehrt` then compares all three with what the path names now. Comparing the bytes alone would accept a run that renamed an identical copy over the file, and that is still a write that a failed run must not make.

`Unberuehrt` returns a `::testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the test that made the run, and the text says whether the file is gone, is another file, or holds different bytes. I considered putting the file into the fixture, but several tests rely on an empty folder at the start, and the listings they check would all have to change.

I keep the existing checks with a free output name, because they cover the other half of the promise. In the quote test I therefore add a second run after them. It has 3000 good rows in front of the fault, so the program has plenty of rows it could have written before the end of the file reveals the open quote. The header is line 1 and the good rows are lines 2 to 3001, so the quote opens on line 3002, and I expect the message to name that line. The earlier file must be unchanged, and the folder must hold just `aus.csv` and `ein.csv`.

The Ctrl+C test needs more than a flag for whether there is a writer. At present `schreiber` selects between no writer and a writer that sends the header. I replace it with a small table that gives the moment, the text sent and whether an earlier output exists. The two present passes stay as the first two entries, and their expected listing is still `{"fifo", "log"}`. They have to come first, because the earlier output remains in the folder once a later pass has created it.

The new passes repeat both moments over an earlier output and add one in which the writer has sent the header and fifty rows. That last pass matters because the program may then already have results in hand when the signal arrives. I keep the number of rows small so that the text should fit into the pipe's buffer and the test does not block in `write`. For these three passes the listing becomes `{"aus.csv", "fifo", "log"}`, and a leftover temporary file would still show up in it.

For the full disk, the first run still has to leave `klein` empty. I then create an earlier output on the same 64 KiB disk and repeat the run with the 500 rows. It must again return 2 and report that there is no space, and the earlier file must be the only thing left. This part depends on the mount, so it is skipped wherever the present test is skipped.

The remaining faults go into one table-driven test: an input that does not exist, a header with an unknown column, a result file used as input, and an unclosed quote. Each runs once against the file's own name and once against a link to it, since the program accepts a link to a regular file as an output. I call `Lauf` to see that `fehler` is set, and `Aufruf` to see status 2 and the message. For the missing file I check no wording, because I do not know of a text that is already fixed for it.

The opposite mistake needs a check too: a program that never replaces an existing file would pass everything above. So the table test ends with a good run through the link, after which the content equals a reference result and `Unberuehrt` must be false. That line also guards the helper, which would be worthless if it could not say no.

A separate test covers replacement as a whole, for status 0 and for status 1. Status 1 means that some rows were not computed, and such a run still writes its output. The earlier file there is 100000 bytes of `x`, longer than any one-row or two-row result, so overwriting in place without truncation would leave a tail of `x` behind. I compare against the output of the same input written to a fresh name, which avoids spelling out the result format a second time.

The refused targets get one addition. The folder used as a target was empty, so nothing showed that its contents are left alone. I put an earlier output inside it and check both that file and the folder's listing after all the refused calls. The existing listing of the outer folder does not change, because it shows just the name `ordner`.

I leave out two neighbouring questions on purpose. The tests do not say whether a finished run keeps the permissions of the file it replaces, nor what happens when input and output are the same path, because I know of no stated rule for either. Every expectation I add rests on the interface's promise or on behaviour that the present tests already establish, so the program itself should need no change. The signal passes add roughly a second to the run time, which seems a fair price for the case that would cost a user the most.

@@ -1,7 +1,8 @@
 // Files as advisors and their machines hand them to the batch: outputs that
 // are no regular file, formulas in names, broken quotes, Ctrl+C while
 // waiting for input, old line ends, huge cells, NUL bytes, file names that
-// are not UTF-8, a full disk, spreadsheet spellings and Windows-1252.
+// are not UTF-8, a full disk, spreadsheet spellings, Windows-1252 and the
+// output of an earlier run at the output path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/stapel/Stapelhilfen.h"
 
@@ -24,6 +27,36 @@
     for (std::size_t p = 0; (p = t.find(von, p)) != std::string::npos; p += zu.size()) t.replace(p, von.size(), zu);
     return t;
 }
+
+// A regular file at a path, as an earlier run left it. `Unberuehrt` tells whether the path still
+// names that very file with the same bytes; an equal copy renamed over it shows by its inode number.
+class FruehereAusgabe {
+public:
+    explicit FruehereAusgabe(std::string pfad, std::string inhalt = "Ausgabe eines früheren Laufs\r\n")
+        : pfad_(std::move(pfad)), inhalt_(std::move(inhalt)) {
+        Schreiben(pfad_, inhalt_);
+        EXPECT_EQ(::lstat(pfad_.c_str(), &stand_), 0) << pfad_;
+    }
+
+    // An assertion result, so that a failure is reported at the line of the test and says what
+    // happened to the file.
+    ::testing::AssertionResult Unberuehrt() const {
+        struct stat st {};
+        if (::lstat(pfad_.c_str(), &st) != 0) return ::testing::AssertionFailure() << pfad_ << " is gone";
+        if (st.st_dev != stand_.st_dev || st.st_ino != stand_.st_ino)
+            return ::testing::AssertionFailure() << pfad_ << " is another file now";
+        const std::string jetzt = Lesen(pfad_);
+        if (jetzt != inhalt_)
+            return ::testing::AssertionFailure() << pfad_ << " holds " << jetzt.size() << " bytes instead of "
+                                                 << inhalt_.size() << ": " << jetzt.substr(0, 200);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string pfad_;
+    std::string inhalt_;
+    struct stat stand_ {};
+};
 
 // Each non-regular output target must be refused with status 2 and left as it was. A regular file,
 // a new name and a link to a regular file must be written.
@@ -33,6 +66,8 @@
     const std::string fifo = Pfad("fifo"), geraet = Pfad("null"), unterordner = Pfad("ordner");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(unterordner.c_str(), 0700), 0);
+    // The folder is not empty, so a run that wrote into it or cleared it would show.
+    const FruehereAusgabe imOrdner(unterordner + "/aus.csv");
     // Creating a character device succeeds only with enough privilege, so `root` decides whether
     // the device joins the targets and the expected listing.
     const bool root = ::mknod(geraet.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -55,6 +90,9 @@
         EXPECT_TRUE(::stat(geraet.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
     }
     EXPECT_EQ(Lesen(ein), inhalt);
+    // The refused folder still holds its one file and nothing else.
+    EXPECT_TRUE(imOrdner.Unberuehrt());
+    EXPECT_EQ(Inhalt(unterordner), std::vector<std::string>{"aus.csv"});
     // A regular file and a new name are written; a link to a file stays a
     // link to the new file.
     EXPECT_EQ(Aufruf({ein, Pfad("neu.csv")}), 0);
@@ -111,6 +149,22 @@
     EXPECT_EQ(Lesen(ein), inhalt);
     EXPECT_EQ(Inhalt(ordner), std::vector<std::string>{"ein.csv"});
 
+    // The same fault behind 3000 good rows and over an earlier output: the rows in front of the
+    // fault must not reach that output, nor stay behind in a temporary file.
+    const std::string zeile = Beispiel().csv();
+    std::string lang = Kopf();
+    for (int i = 0; i < 3000; ++i) lang += zeile;
+    lang += "\"" + zeile + zeile + zeile;
+    Schreiben(ein, lang);
+    const FruehereAusgabe frueher(aus);
+    EXPECT_EQ(Aufruf({ein, aus}), 2);
+    // The header is line 1 and the good rows are lines 2 to 3001.
+    EXPECT_NE(protokoll.find("Zeile 3002: ein Anführungszeichen am Anfang eines Feldes"), std::string::npos)
+        << protokoll;
+    EXPECT_TRUE(frueher.Unberuehrt());
+    EXPECT_TRUE(Lesen(ein) == lang);
+    EXPECT_EQ(Inhalt(ordner), (std::vector<std::string>{"aus.csv", "ein.csv"}));
+
     // Closed only by a quote two rows further: those rows are one, and the
     // run says so.
     Schreiben(ein, Kopf() + Beispiel().csv() + "\"" + Beispiel().csv() + Beispiel().csv() + "x\";" + Beispiel().csv() +
@@ -124,12 +178,32 @@
         << protokoll;
 }
 
-// Ctrl+C while the program waits for a writer of the FIFO, and while it
-// waits for the writer's data.
+// Ctrl+C while the program waits for a writer of the FIFO, while it waits
+// for the writer's data, and after it was sent rows. An earlier output must
+// outlast each of these.
 TEST_F(Stapeldatei, StrgCBeendetDasWartenAufEingabe) {
     const std::string fifo = Pfad("fifo"), aus = Pfad("aus.csv"), log = Pfad("log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const bool schreiber : {false, true}) {
+    struct Abbruchfall {
+        const char* wann;
+        std::string text;  // what the writer sends; empty: nobody opens the FIFO for writing
+        bool frueher;      // an earlier output is at the output path
+    };
+    // Few enough rows to fit into the pipe, so that the write does not wait for the program.
+    std::string zeilen;
+    for (int i = 0; i < 50; ++i) zeilen += Beispiel().csv();
+    // The passes without an earlier output come first, because that file stays once it is there.
+    const std::vector<Abbruchfall> faelle = {
+        {"while opening", "", false},
+        {"while reading", Kopf(), false},
+        {"while opening, over an earlier output", "", true},
+        {"while reading, over an earlier output", Kopf(), true},
+        {"while reading after 50 rows, over an earlier output", Kopf() + zeilen, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wann);
+        std::optional<FruehereAusgabe> frueher;
+        if (fall.frueher) frueher.emplace(aus);
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
@@ -142,11 +216,11 @@
             ::_exit(Programm(3, argv));
         }
         int fd = -1;
-        if (schreiber) {
-            // Opening the write end blocks until the child has opened the read end, so the header
+        if (!fall.text.empty()) {
+            // Opening the write end blocks until the child has opened the read end, so the text
             // is written only to a program that is already reading.
             fd = ::open(fifo.c_str(), O_WRONLY);  // waits until the program opened it
-            ASSERT_EQ(::write(fd, Kopf().data(), Kopf().size()), static_cast<ssize_t>(Kopf().size()));
+            ASSERT_EQ(::write(fd, fall.text.data(), fall.text.size()), static_cast<ssize_t>(fall.text.size()));
         }
         // Gives the child time to reach the blocking call before the first SIGINT.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -165,15 +239,21 @@
         if (fertig == 0) {
             ::kill(kind, SIGKILL);
             ::waitpid(kind, &status, 0);
-            ADD_FAILURE() << "Ctrl+C did not end the program" << (schreiber ? " while reading" : " while opening");
+            ADD_FAILURE() << "Ctrl+C did not end the program " << fall.wann;
         }
         // The write end is closed only after the program has ended, so end-of-file cannot end the
         // read in place of Ctrl+C.
         if (fd >= 0) ::close(fd);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
         EXPECT_NE(Lesen(log).find("Abgebrochen; es wurde keine Ausgabedatei geschrieben."), std::string::npos);
-        // Only the FIFO and the log may remain: no output and no temporary file.
-        EXPECT_EQ(Inhalt(ordner), (std::vector<std::string>{"fifo", "log"}));
+        // Besides the FIFO and the log only an output that was there before may remain: no new
+        // output and no temporary file.
+        std::vector<std::string> soll = {"fifo", "log"};
+        if (frueher) {
+            EXPECT_TRUE(frueher->Unberuehrt());
+            soll.insert(soll.begin(), "aus.csv");
+        }
+        EXPECT_EQ(Inhalt(ordner), soll);
     }
 }
 
@@ -253,7 +333,93 @@
         << protokoll;
     // The run must leave nothing on the full disk, neither a partial output nor a temporary file.
     EXPECT_TRUE(Inhalt(klein).empty());
+    // With an earlier output on the same disk the run fails in the same way, and that output is all
+    // that is left there.
+    const FruehereAusgabe frueher(aus);
+    EXPECT_EQ(Aufruf({ein, aus}), 2);
+    EXPECT_NE(protokoll.find("kein Platz mehr auf dem Datenträger"), std::string::npos) << protokoll;
+    EXPECT_TRUE(frueher.Unberuehrt());
+    EXPECT_EQ(Inhalt(klein), std::vector<std::string>{"aus.csv"});
     ::umount(klein.c_str());
+}
+
+// Faults of the whole run, each met while an earlier output is at the output path. The run ends with
+// status 2 and the earlier output stays, also where the path given is a link to it.
+TEST_F(Stapeldatei, GescheiterterLaufLaesstFruehereAusgabeStehen) {
+    const std::string ein = Pfad("ein.csv"), ergebnis = Pfad("ergebnis.csv");
+    const std::string aus = Pfad("aus.csv"), verweis = Pfad("zu-aus");
+    Schreiben(ein, Kopf() + Beispiel().csv());
+    // A result file is itself a faulty input, because its result columns are not inputs; it is also
+    // the reference for the good run at the end.
+    ASSERT_EQ(Aufruf({ein, ergebnis}), 0) << protokoll;
+    std::string kopf = Kopf();
+    // Inserted before the final "\r\n", so the column belongs to the header line.
+    kopf.insert(kopf.size() - 2, ";Spalte 0");
+    Schreiben(Pfad("unbekannt.csv"), kopf + Beispiel().csv());
+    Schreiben(Pfad("offen.csv"), Kopf() + Beispiel().csv() + "\"" + Beispiel().csv() + Beispiel().csv());
+    ASSERT_EQ(::symlink("aus.csv", verweis.c_str()), 0);
+    const FruehereAusgabe frueher(aus);
+    const std::vector<std::string> vorher = Inhalt(ordner);
+
+    struct Fehlerfall {
+        const char* eingabe;
+        const char* meldung;  // a part of the message; empty: only the status counts
+    };
+    const std::vector<Fehlerfall> faelle = {
+        {"fehlt.csv", ""},
+        {"unbekannt.csv", "Unbekannte"},
+        {"ergebnis.csv", "Unbekannte"},
+        {"offen.csv", "Zeile 3: ein Anführungszeichen am Anfang eines Feldes"},
+    };
+    for (const auto& fall : faelle) {
+        for (const auto& ziel : {aus, verweis}) {
+            SCOPED_TRACE(std::string(fall.eingabe) + " to " + ziel);
+            EXPECT_FALSE(Lauf(Pfad(fall.eingabe), ziel).fehler.empty());
+            EXPECT_TRUE(frueher.Unberuehrt());
+            EXPECT_EQ(Aufruf({Pfad(fall.eingabe), ziel}), 2);
+            EXPECT_NE(protokoll.find(fall.meldung), std::string::npos) << protokoll;
+            EXPECT_TRUE(frueher.Unberuehrt());
+        }
+    }
+    EXPECT_EQ(Inhalt(ordner), vorher);  // no temporary file left
+
+    // A good run over the same link does replace the earlier output, and the check above notices it.
+    EXPECT_EQ(Aufruf({ein, verweis}), 0) << protokoll;
+    EXPECT_FALSE(frueher.Unberuehrt());
+    EXPECT_EQ(Lesen(aus), Lesen(ergebnis));
+    struct stat st {};
+    EXPECT_TRUE(::lstat(verweis.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_EQ(Inhalt(ordner), vorher);
+}
+
+// A run that comes to its end replaces the earlier output as a whole, with status 0 and also with
+// status 1, where some rows were not computed.
+TEST_F(Stapeldatei, BeendeterLaufErsetztFruehereAusgabeGanz) {
+    const std::string ein = Pfad("ein.csv"), neu = Pfad("neu.csv"), aus = Pfad("aus.csv");
+    const std::string gut = Beispiel().csv(), schlecht = Beispiel().mit("Ackerzahl", "").csv();
+    // Longer than the new output, so that a rest of the old text would remain if the file were only
+    // written over.
+    const std::string lang(100'000, 'x');
+    struct Ersatzfall {
+        std::string zeilen;
+        int status;
+    };
+    const std::vector<Ersatzfall> faelle = {{gut, 0}, {gut + schlecht, 1}, {schlecht + gut, 1}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeilen);
+        Schreiben(ein, Kopf() + fall.zeilen);
+        // The reference is the same run to a name that is free.
+        std::filesystem::remove(neu);
+        EXPECT_EQ(Aufruf({ein, neu}), fall.status) << protokoll;
+        const std::string soll = Lesen(neu);
+        EXPECT_NE(soll.find("\r\nMusterhof;Am Weg;"), std::string::npos) << soll;
+        ASSERT_LT(soll.size(), lang.size());
+        const FruehereAusgabe frueher(aus, lang);
+        EXPECT_EQ(Aufruf({ein, aus}), fall.status) << protokoll;
+        EXPECT_FALSE(frueher.Unberuehrt());
+        EXPECT_EQ(Lesen(aus), soll);
+        EXPECT_EQ(Inhalt(ordner), (std::vector<std::string>{"aus.csv", "ein.csv", "neu.csv"}));
+    }
 }
 
 TEST_F(Stapeldatei, LeereSpalteAmEndeDerKopfzeile) {
